The redaction checks exercise only some of the places where a token value ends: an ampersand, a hash, a quote, a space and the end of the text. The redactor also promises to stop at a semicolon, a bracket and other white space, and no check holds it to that. The log check asserts a single line, so most levels go untested. Please cover these further ends in the text function, the log at every level, and the output of child processes. The text after the token must survive, because that is what makes a line useful for diagnosis.

The table in the first test pairs an input with its expected redaction, and its comment states the rule being checked: a value ends at an ampersand, a hash, a quote, a space or the end of the text. That list is shorter than the contract of `redact_tokens`, which also names the semicolon, brackets and white space in general. The code under test probably honours the longer list already, so what I need to add is checks and a comment that states the full rule.

The gap matters because a wrong end can go unnoticed. Take `/?token=abc;vsn=2`. The contract gives `/?token=…;vsn=2`. If the redactor ran past the semicolon, the result would be `/?token=…`, which still hides the value but loses the rest of the address. The present comment does not mention a semicolon, so a reader could even take that second result for correct. With the new case, the first result is the only one that passes.

For brackets I want shapes that occur in messages. An address in parentheses, `(see http://h/?token=abc) for more`, must become `(see http://h/?token=…) for more`, and one in square brackets must keep its closing bracket too. For white space I use a tab and a line feed. The line feed case has a token on each of two lines, so it shows both that the first value stops at the line's end and that the second line is still searched.

Empty values deserve the same care at the new ends. An empty value stays empty, so `/?token=;vsn=2` and `(token=)` must come back unchanged. These inputs catch an implementation that takes the terminator itself for the first character of the value. The second one also puts the key directly after a bracket, which is neither a letter nor a digit and therefore allows a match.

The log check asserts exactly one received line, whose value ends at a hash. One line can cover only one level, while the log promises that every line reaches the sink redacted. I therefore want a separate test that goes through `Debug`, `Info`, `Warning` and `Error` with `log::write`. Its message puts the address in parentheses, so the text ` closed` after the bracket has to survive as well. Before each write I clear the received string, because otherwise a dropped line would pass on the previous level's result. Each expectation prints `level_name`, so a failure says which level broke.

That test uses `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. A fatal assertion would return before the sink is replaced by an empty one, and the sink would keep a reference to a local string that no longer exists. With a non-fatal check, all four levels are tried and the sink is always dropped at the end.

For the child processes I extend the existing command instead of starting a second child. Today it writes one complete line and one unfinished line. A middle line with `bracket-secret` and `semicolon-secret` puts two tokens and both new ends on one line, and the expected text becomes `(http://h/?token=…) and /s?token=…;vsn=2` between the two lines already there. The brackets and the semicolon sit inside the single quotes of the `printf` argument, so the shell does not interpret them. The unfinished line stays last, so the property that it has no line end is still tested. A second call to redirect standard error would instead depend on how the redirection behaves when it is repeated in one process, which I would have to check first.

Both new values contain the word `secret`, as the existing ones do, so a general search for that word also applies to them. The exact comparison is the stronger check, since it also pins what must remain on the line. The new code needs no further header: it uses strings, the log functions and the assertions that the tests already rely on.

@@ -31,9 +31,10 @@
         const char* text;
         const char* redacted;
     };
-    // The key matches in any letter case, and the value ends at an ampersand, a hash, a quote, a
-    // space or the end of the text. So "?token=one&x=2&token=two" loses "one" and "two" but keeps
-    // x=2. access_token is covered while mytoken is not, and an empty value gets no ellipsis.
+    // The key matches in any letter case, and the value ends at an ampersand, a hash, a semicolon,
+    // a quote, a bracket, white space or the end of the text. So "?token=one&x=2&token=two" loses
+    // "one" and "two" but keeps x=2. access_token is covered while mytoken is not, and an empty
+    // value gets no ellipsis, whichever character ends it.
     for (auto c : {
              Case{"ws://localhost:47700/socket/websocket?token=abc.DEF-1&vsn=2.0.0",
                   "ws://localhost:47700/socket/websocket?token=\u2026&vsn=2.0.0"},
@@ -50,6 +51,14 @@
                   "WebSocket connection to 'ws://h/s?token=\u2026' failed: closed"},
              Case{"{\"href\":\"http://h/?token=abc\",\"kind\":\"loaded\"}",
                   "{\"href\":\"http://h/?token=\u2026\",\"kind\":\"loaded\"}"},
+             Case{"/?token=abc;vsn=2", "/?token=\u2026;vsn=2"},
+             Case{"(see http://h/?token=abc) for more", "(see http://h/?token=\u2026) for more"},
+             Case{"[http://h/?token=abc] loaded", "[http://h/?token=\u2026] loaded"},
+             Case{"/?token=abc\tloaded", "/?token=\u2026\tloaded"},
+             // A line feed ends the first value, and the second line is searched as well.
+             Case{"/?token=abc\n/?token=def\nlast", "/?token=\u2026\n/?token=\u2026\nlast"},
+             Case{"/?token=;vsn=2", "/?token=;vsn=2"},
+             Case{"(token=)", "(token=)"},
              Case{"", ""},
              Case{"token", "token"},
          }) {
@@ -66,6 +75,22 @@
     log::set_sink({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[shell] window main loaded http://localhost:47630/?token=\u2026#top");
+}
+
+TEST(RedactTokens, the_log_hides_only_the_token_at_every_level) {
+    std::string received;
+    log::set_sink([&](log::Level, std::string_view line) { received = line; });
+    for (auto level :
+         {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error}) {
+        // Without this, a dropped line would pass on the result of the level before.
+        received.clear();
+        log::write(level, "[shell] socket (ws://h/s?token=secret-value) closed");
+        // Not a fatal check: the test has to reach the end, where the sink is dropped.
+        EXPECT_EQ(received, "[shell] socket (ws://h/s?token=\u2026) closed")
+            << log::level_name(level);
+    }
+    // As above, the sink has to be gone before the string it refers to.
+    log::set_sink({});
 }
 
 namespace {
@@ -97,7 +122,10 @@
     EXPECT_EQ(read_text(captured), "own line\n");
     // Processes started afterwards inherit the filtered standard error, as the
     // web view's processes do; the last line has no line end.
-    int child = std::system("printf 'child ws://h/s?token=child-secret&vsn=2\\nunfinished?token=tail-secret' >&2");
+    // The middle line holds two tokens, one ended by a bracket and one by a semicolon.
+    int child = std::system("printf 'child ws://h/s?token=child-secret&vsn=2\\n"
+                            "(http://h/?token=bracket-secret) and /s?token=semicolon-secret;vsn=2\\n"
+                            "unfinished?token=tail-secret' >&2");
 
     // Putting the original back closes the pipe's last writer: the filter
     // passes on what it holds and ends.
@@ -123,6 +151,7 @@
     // The filter adds no line end of its own to the unfinished line.
     EXPECT_EQ(text, "own line\n"
                     "child ws://h/s?token=\u2026&vsn=2\n"
+                    "(http://h/?token=\u2026) and /s?token=\u2026;vsn=2\n"
                     "unfinished?token=\u2026");
     EXPECT_THAT(text, Not(HasSubstr("secret")));
 }
